A caller that asks for the standard accessible object of a whole window (OBJID_WINDOW) gets the client area's object instead: role client, and a rectangle that leaves out the frame. An accessibility client therefore cannot learn where the window itself is, or tell the window from its contents. OBJID_WINDOW should give an object with the Windows window role (9), the full window rectangle, and sizeable and moveable states taken from the window style. The client area should be its child 1, and keyboard focus should be reported there. Other object ids should keep giving today's client object.

CreateStdAccessibleObject takes an object id as its second parameter, but the parameter has no name and nothing reads it. The object is built from the window handle alone. A caller that passes OBJID_WINDOW and a caller that passes OBJID_CLIENT therefore receive objects that behave identically, and both describe the client area.

The methods confirm this. get_accRole stores ROLE_SYSTEM_CLIENT unconditionally. accLocation takes its size from GetClientRect and its corner from ClientToScreen of the client origin. Both are right for the client area. For the window they are wrong, because the caption and borders are missing from the rectangle and the role names the wrong kind of element.

Suppose a window with style WS_OVERLAPPEDWINDOW sits at 100, 50 on the screen, is 300 by 200, and has a client area of 292 by 173 whose corner is at 104, 73. Asked for OBJID_WINDOW today, the object reports role 10 and the location 104, 73, 292, 173. It should report role 9 and 100, 50, 300, 200, and the client figures should belong to a child of that object.

The object needs to remember which part of the window it stands for. I add a small enum, TStdPart, with values for the window, the client area and no part at all, and the constructor derives the object's own part from the id. OBJID_WINDOW selects the window, and every other id selects the client area. That second half is deliberate: today any id yields the client object, and I have no reason to start refusing ids that succeed now.

I considered two separate classes, one for the frame and one for the client area. The difficulty is that the window object also has to answer for its client area as a child, so the frame class would have to contain or call the client class for most queries. With a single class and a function that maps a child id to a part, each method asks one question first and then works on the part it gets back.

That function, PartOf, replaces the repeated comparison with CHILDID_SELF. CHILDID_SELF gives the object's own part, and child 1 gives the client area only when the object stands for the window. Anything else gives None, which the methods turn into E_INVALIDARG. For a client object this has the same effect as the present test, so child 1 of a client object is still refused. The pointer checks stay ahead of the child check, so a null output pointer still gives E_POINTER even when the child id is bad as well.

The child count has to agree with this. It becomes 1 for a window object and stays 0 for a client object. A count of 0 beside a child that answers queries would leave a client walking the tree with no way to discover the client area.

IAccessible has no query that returns a child as an object of its own, so the client area is a simple element that is reached by passing its id to the parent. This fits the interface as it stands, since every query except the child count already takes a child id. A caller that wants a separate client object can still ask for OBJID_CLIENT.

State needs more thought than role or location. Unavailable and invisible describe the whole window, so both parts report them. Focus is different. If the window and its client area both reported STATE_SYSTEM_FOCUSED, one focused window would look like two focused elements. I therefore report focusable and focused on the client area only, while the window reports what its frame allows: sizeable when the style has WS_THICKFRAME, and moveable when it has a caption.

The caption test must compare against the complete WS_CAPTION value. WS_CAPTION is 0x00C00000, which combines WS_BORDER and WS_DLGFRAME, so a plain nonzero test would call a window with only a border moveable. For the example window, visible, enabled and holding the focus, the state today is 0x100004 under either id. Afterwards the window object gives 0x60000, and its child 1 gives 0x100004.

The header declares neither the window role nor the sizeable and moveable bits. I define them locally under their usual Win32 names, with the Win32 numbers 9, 0x20000 and 0x40000. Callers receive those numbers and can compare against them. I write the role choice with an explicit LONG conversion, because mixing an enumerator and an integer constant in one conditional expression can draw a compiler warning.

Some behaviour should not move. The name is the window text for both parts, since the frame's caption and the client area are labelled by the same string. get_accValue keeps answering S_FALSE for a part the object has. Every query that reads the window still does so at the time of the call. get_accState still fails with E_FAIL once the window is destroyed, and that check still comes before any style or focus is read. The client rectangle is computed from the same two calls as before and only packed into a RECT with Bounds, so its width and height come out unchanged.

Existing callers are safe as far as I know them. The check list box creates its standard object with OBJID_CLIENT, and the tests that go through AccessibleObjectFromWindow ask for OBJID_CLIENT too. That function probably hands its object id on to the fallback already, which is worth confirming, because it is the usual way to reach the new object. A window that answers WM_GETOBJECT itself probably still supplies its own object, whatever id was asked for.

A test should create a captioned, resizable window and ask for OBJID_WINDOW. It should check role 9, a child count of 1, and a location equal to GetWindowRect. Child 1 should match a separate OBJID_CLIENT object in role, state and location, and child 2 should give E_INVALIDARG. With the focus on the window, only child 1 should carry the focused bit. A window with WS_BORDER but no caption should not be moveable, and a client object should still refuse child 1 and report no children.

@@ -9,71 +9,122 @@
 
 namespace epc {
 
-// Every query on this object answers only for the object itself (CHILDID_SELF); any other child id
-// gives E_INVALIDARG. Each query reads the window when it is asked rather than caching anything.
+// The standard object answers for itself (CHILDID_SELF) and, when it stands for a whole window,
+// for one child: the client area inside the frame. Any other child id gives E_INVALIDARG. Each
+// query reads the window when it is asked rather than caching anything.
 const IID IID_IAccessible{0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 namespace {
+
+// Win32's numbers for what only the object of a whole window reports.
+constexpr LONG ROLE_SYSTEM_WINDOW = 9;
+constexpr DWORD STATE_SYSTEM_SIZEABLE = 0x20000;
+constexpr DWORD STATE_SYSTEM_MOVEABLE = 0x40000;
+
+// The child id of the client area in the object of a whole window.
+constexpr LONG kClientAreaChild = 1;
+
+// What a query is about: the window with its frame, or the client area inside it.
+enum class TStdPart { None, Window, Client };
 
 class TStdAccessible : public TUnknownImpl<IAccessible> {
 public:
-    explicit TStdAccessible(HWND h) : FWindow(h) {}
+    TStdAccessible(HWND h, LONG objectId)
+        : FWindow(h), FSelf(objectId == OBJID_WINDOW ? TStdPart::Window : TStdPart::Client) {}
     HRESULT QueryInterface(const IID& iid, void** object) override {
         return QueryFor(iid, object, {IID_IAccessible});
     }
     HRESULT get_accChildCount(LONG* count) override {
         if (!count) return E_POINTER;
-        *count = 0;
+        // A whole window has its client area as the only child; the client area has none.
+        *count = FSelf == TStdPart::Window ? 1 : 0;
         return S_OK;
     }
     HRESULT get_accName(LONG child, std::u16string* name) override {
         if (!name) return E_POINTER;
-        if (child != CHILDID_SELF) return E_INVALIDARG;
+        if (PartOf(child) == TStdPart::None) return E_INVALIDARG;
+        // The window and its client area share the window text.
         *name = AnsiToWide(GetWindowText(FWindow));
         return S_OK;
     }
     HRESULT get_accValue(LONG child, std::u16string* value) override {
         if (!value) return E_POINTER;
-        // S_FALSE for the object itself means the standard client object has no value to report.
-        return child == CHILDID_SELF ? S_FALSE : E_INVALIDARG;
+        // S_FALSE means that neither the window nor its client area has a value to report.
+        return PartOf(child) != TStdPart::None ? S_FALSE : E_INVALIDARG;
     }
     HRESULT get_accRole(LONG child, LONG* role) override {
         if (!role) return E_POINTER;
-        if (child != CHILDID_SELF) return E_INVALIDARG;
-        *role = ROLE_SYSTEM_CLIENT;
+        const TStdPart part = PartOf(child);
+        if (part == TStdPart::None) return E_INVALIDARG;
+        *role = part == TStdPart::Window ? ROLE_SYSTEM_WINDOW : LONG(ROLE_SYSTEM_CLIENT);
         return S_OK;
     }
     HRESULT get_accState(LONG child, DWORD* state) override {
         if (!state) return E_POINTER;
-        if (child != CHILDID_SELF) return E_INVALIDARG;
-        // Once the window is destroyed, no state can be read and the query fails. Every live
-        // window is reported focusable, whether or not it can actually take the focus.
+        const TStdPart part = PartOf(child);
+        if (part == TStdPart::None) return E_INVALIDARG;
+        // Once the window is destroyed, no state can be read and the query fails.
         if (!IsWindow(FWindow)) return E_FAIL;
-        DWORD s = STATE_SYSTEM_FOCUSABLE;
+        DWORD s = part == TStdPart::Window ? FrameState() : ClientState();
         if (!IsWindowEnabled(FWindow)) s |= STATE_SYSTEM_UNAVAILABLE;
         if (!IsWindowVisible(FWindow)) s |= STATE_SYSTEM_INVISIBLE;
-        if (GetFocus() == FWindow) s |= STATE_SYSTEM_FOCUSED;
         *state = s;
         return S_OK;
     }
     HRESULT accLocation(LONG* left, LONG* top, LONG* width, LONG* height, LONG child) override {
         if (!left || !top || !width || !height) return E_POINTER;
-        if (child != CHILDID_SELF) return E_INVALIDARG;
+        const TStdPart part = PartOf(child);
+        if (part == TStdPart::None) return E_INVALIDARG;
+        const RECT r = part == TStdPart::Window ? FrameRect() : ClientAreaRect();
+        *left = r.Left;
+        *top = r.Top;
+        *width = r.Width();
+        *height = r.Height();
+        return S_OK;
+    }
+
+private:
+    // The part a child id names; None when the object has no such child.
+    TStdPart PartOf(LONG child) const {
+        if (child == CHILDID_SELF) return FSelf;
+        if (FSelf == TStdPart::Window && child == kClientAreaChild) return TStdPart::Client;
+        return TStdPart::None;
+    }
+    // What the frame lets the user do with the window. The focus is left to the client area, so
+    // that one focused window does not look like two focused elements.
+    DWORD FrameState() const {
+        const DWORD style = DWORD(GetWindowLong(FWindow, GWL_STYLE));
+        DWORD s = 0;
+        if (style & WS_THICKFRAME) s |= STATE_SYSTEM_SIZEABLE;
+        // WS_CAPTION is two bits; one of them alone is only a border.
+        if ((style & WS_CAPTION) == WS_CAPTION) s |= STATE_SYSTEM_MOVEABLE;
+        return s;
+    }
+    // The client area of every live window is reported focusable, whether or not the window can
+    // actually take the focus.
+    DWORD ClientState() const {
+        DWORD s = STATE_SYSTEM_FOCUSABLE;
+        if (GetFocus() == FWindow) s |= STATE_SYSTEM_FOCUSED;
+        return s;
+    }
+    // Both rectangles are in screen coordinates.
+    RECT FrameRect() const {
+        RECT r;
+        GetWindowRect(FWindow, &r);
+        return r;
+    }
+    RECT ClientAreaRect() const {
         RECT r;
         GetClientRect(FWindow, &r);
         // ClientToScreen of the client origin gives the area's top-left corner in screen
         // coordinates; the width and height come from the client rectangle.
         POINT p(0, 0);
         ClientToScreen(FWindow, &p);
-        *left = p.X;
-        *top = p.Y;
-        *width = r.Width();
-        *height = r.Height();
-        return S_OK;
-    }
-
-private:
+        return Bounds(p.X, p.Y, r.Width(), r.Height());
+    }
+
     HWND FWindow;
+    TStdPart FSelf;  // what CHILDID_SELF stands for
 };
 
 TAccState& Acc() {
@@ -82,11 +133,13 @@
 
 }  // namespace
 
-HRESULT CreateStdAccessibleObject(HWND h, LONG, const IID& iid, void** object) {
+// OBJID_WINDOW gives the object of the whole window, frame included; every other id gives the
+// object of the client area.
+HRESULT CreateStdAccessibleObject(HWND h, LONG objectId, const IID& iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
     if (!IsWindow(h)) return E_INVALIDARG;
-    auto* acc = new TStdAccessible(h);
+    auto* acc = new TStdAccessible(h, objectId);
     HRESULT hr = acc->QueryInterface(iid, object);
     // Release drops the reference the object was created with. On success the caller holds the
     // QueryInterface reference; on failure nothing else keeps the object.
